The viewer read-path benchmark can report a throughput figure for a run that lost text. After a demultiplexed run, the end check looks at "All Terminals" and one terminal view, so the other terminals could be empty and the run would still count. A read that "All Terminals" refuses for lack of memory also goes unnoticed if later reads are stored. A run should count only when each terminal view in use holds its own last complete line and "All Terminals" took every read. Otherwise it should end as a benchmark error, and a wrong view should be identifiable.

The benchmark compares the cost of splitting the reads into the terminal views with the cost of storing them in "All Terminals" alone. That comparison only means something if both runs did all of their work. A run that drops text does less work, so it looks faster, and the check after the timed part has to catch it.

Today `Run` derives one expected line from the end of the text. It finds the last line feed and the one before it, takes the characters behind the channel switch as `sLast`, and takes the switch digit as `Term`. `Stored` then asks `EndsRight` about `V.pAll` and, in the demultiplexed case, about `V.apTerminal[(size_t)Term]`. No other terminal view is looked at, although the demultiplexer is supposed to fill them all.

Suppose the last complete line belongs to terminal 2 and a fault in the demultiplexer drops the runs of terminal 5. `Term` is 2, view 2 ends correctly and "All Terminals" ends correctly, so `Stored` is true and the throughput is reported. With the new check, view 5 is compared with the last line of terminal 5. It does not match, stderr gets a message that starts with "Terminal 5:", and the run ends through `SkipWithError`.

The second hole is in `Feed`. The worker calls `CUSTTEXTVIEW_AddTextAsyncLen` and drops its result. That function returns `CUSTTEXTVIEW_ERR_MEMORY`, which is -1, when memory runs out, and the lines stored before stay. If one read in the middle returns -1 and the later ones succeed, the last line is present and the run passes today. In the new code a negative result clears `Taken`, the worker stops, and `Feed` returns an error text.

I compare the result with zero and not with `n`. The view reports the bytes it took, and the text should contain no zero bytes, so equality probably holds as well. The only failure the function documents is the negative one, though, and a benchmark should not depend on how switch bytes are counted. A view that silently stores nothing is still caught by the last-line check.

For the expected lines I need one per terminal. Repeating the backward line-feed search for each terminal would work, but the text has a fixed line length of `kEvery` bytes and its switch digits cycle. The last `QVIEW_NUM_TERMINALS` complete lines therefore contain one line of each terminal. `FindLastLines` walks just those lines forward, stores each under its digit, and leaves the final one in `sAll` for the shared view.

The result for the shared view has to match what `Run` computes now. Take a text of two complete 80-byte lines and a cut third one. The line feeds are at 79 and 159, so `sLast` today is 77 characters from offset 82. In the new arithmetic the second line starts at 80, its characters start at 82, and there are `kEvery - 3`, again 77. Integer division leaves out the cut line, just as the search for the last line feed does.

The cut line matters for one terminal in particular. The view whose line was cut off has an unfinished line behind its last complete one. `EndsRight` already looks at the last two lines for this reason, so I can ask every terminal the same question without a special case. I keep its substring match as well, because "All Terminals" shows a channel prefix in front of each line.

With up to 17 views checked, the present message on stderr is not enough, since it gives only a line count and two texts. `EndsRight` gets the view's name and prints it first. A terminal that received nothing is now a case the check is meant to find, and there `n - 1` would wrap around for `n` equal to 0. The last line is therefore fetched only when there is one. All views are checked even after one has failed, so a single run names every view that is wrong.

`Feed` now has two ways to fail, so a plain `bool` no longer says enough. I considered an output parameter, but a `const char*` that is null on success fits better, because `SkipWithError` wants a text anyway. The existing texts "the reads did not end" and "the last line is not stored" stay. `Taken` is read only after the join succeeded, so the two threads do not race on it. It is declared before `Worker`, so it also outlives the thread object.

The measured part hardly changes. The worker gains one comparison per read, and both benchmarks have it, so their ratio is not skewed. The expected lines are computed before the loop, and the views are checked after `PauseTiming`. When the terminals are not in use, `apTerminal` is empty and `AllEndRight` checks "All Terminals" alone. One limit remains: `QVIEW_SplitTerminals` returns nothing, so a terminal view is judged by how it ends and not by each write into it.

To verify this, both benchmarks should still finish without an error on the present program. Skipping one terminal in the demultiplexer as a temporary experiment should turn `Demux_17Views` into an error that names that terminal, while `AllView_Alone` stays unaffected. Forcing a negative result for one middle read should make either benchmark fail with the text about reads not taken. The comment at the top should also state what a run must fulfil to count, because whoever reads the ratio relies on it.

@@ -7,7 +7,9 @@
  *                       to the "All Terminals" view (the job's completion)
  *   (b) AllView_Alone:  the same reads added to "All Terminals" alone, the
  *                       view's own storage cost
- * Both end when the last line is stored and the views have settled. The
+ * Both end when the last line is stored and the views have settled. A run
+ * counts only when each view in use holds its own last complete line and
+ * "All Terminals" took every read; otherwise it ends as an error. The
  * views are configured as the viewer's window makes them; "All Terminals"
  * is the shown one. The window requests come from the viewer's own
  * implementation (no window is open: the read path makes none unless memory
@@ -93,8 +95,10 @@
 }
 
 /* The reads from a second thread: into the read job's buffer, then the
- * demultiplexer (when asked) and the "All Terminals" view. */
-bool Feed(VIEWS* p, bool Demux) {
+ * demultiplexer (when asked) and the "All Terminals" view. Null, or what
+ * went wrong. */
+const char* Feed(VIEWS* p, bool Demux) {
+  bool Taken = true;  /* written by the worker, read after its end */
   const std::string& s = Text();
   guitest::TestThread Worker([&] {
     for (size_t At = 0; At < s.size(); At += QVIEW_READ_SIZE) {
@@ -104,17 +108,24 @@
       if (Demux) {
         QVIEW_SplitTerminals(QVIEW_State.abReceive, n);
       }
-      CUSTTEXTVIEW_AddTextAsyncLen(p->pAll.get(), reinterpret_cast<const char*>(QVIEW_State.abReceive), n);
+      if (CUSTTEXTVIEW_AddTextAsyncLen(p->pAll.get(), reinterpret_cast<const char*>(QVIEW_State.abReceive), n) < 0) {
+        Taken = false;  /* out of memory: the run is void */
+        return;
+      }
     }
   }, "WorkerThread");
   bool Ended = Worker.Join(600000);
   guitest::settle();
-  return Ended;
+  if (!Ended) {
+    return "the reads did not end";
+  }
+  return Taken ? nullptr : "\"All Terminals\" did not take every read";
 }
 
 /* The view holds the last complete line of what it got (the line in
- * progress behind it may be counted or not). */
-bool EndsRight(CustTextView* pView, const std::string& sLast) {
+ * progress behind it may be counted or not). If not, stderr gets what it
+ * ends with, under the view's name. */
+bool EndsRight(CustTextView* pView, const std::string& sName, const std::string& sLast) {
   uint32_t n = pView->GetArea()->GetLineCount();
   for (uint32_t Back = 1; Back <= 2 && Back <= n; ++Back) {
     std::string s;
@@ -123,8 +134,10 @@
     }
   }
   std::string s;
-  pView->GetArea()->GetLineForTest(n - 1, &s, nullptr);
-  fprintf(stderr, "%u lines, the last one \"%s\", expected \"%s\"\n", n, s.c_str(), sLast.c_str());
+  if (n > 0) {
+    pView->GetArea()->GetLineForTest(n - 1, &s, nullptr);
+  }
+  fprintf(stderr, "%s: %u lines, the last one \"%s\", expected \"%s\"\n", sName.c_str(), n, s.c_str(), sLast.c_str());
   return false;
 }
 
@@ -132,23 +145,55 @@
   return c >= 'A' ? c - 'A' + 10 : c - '0';
 }
 
+/* The last complete lines of the text, without their switches. */
+struct LAST_LINES {
+  std::string asTerminal[QVIEW_NUM_TERMINALS];  /* of each terminal */
+  std::string sAll;                             /* of the whole text */
+};
+
+/* A line takes kEvery bytes: 0xFF, the digit, the characters, LF. The
+ * digits cycle, so the last QVIEW_NUM_TERMINALS complete lines hold one
+ * line of each terminal. */
+void FindLastLines(LAST_LINES* p) {
+  const std::string& s = Text();
+  const size_t LineSize = (size_t)kEvery;
+  size_t NumLines = s.size() / LineSize;  /* without the line cut off at the end */
+  for (size_t i = NumLines - (size_t)QVIEW_NUM_TERMINALS; i < NumLines; ++i) {
+    const char* pLine = s.data() + i * LineSize;
+    p->sAll.assign(pLine + 2, LineSize - 3);
+    p->asTerminal[HexDigit(pLine[1])] = p->sAll;
+  }
+}
+
+/* EndsRight for each view in use; all are checked, so that every wrong one
+ * is named. */
+bool AllEndRight(const VIEWS& V, const LAST_LINES& Last) {
+  bool Right = EndsRight(V.pAll.get(), "All Terminals", Last.sAll);
+  for (size_t i = 0; i < V.apTerminal.size(); ++i) {
+    if (!EndsRight(V.apTerminal[i].get(), "Terminal " + std::to_string(i), Last.asTerminal[i])) {
+      Right = false;
+    }
+  }
+  return Right;
+}
+
 void Run(benchmark::State& State, bool Demux) {
   const std::string& s = Text();
-  size_t LastLf = s.rfind('\n');
-  size_t PrevLf = s.rfind('\n', LastLf - 1);
-  std::string sLast = s.substr(PrevLf + 3, LastLf - PrevLf - 3);  /* behind its switch */
-  int Term = HexDigit(s[PrevLf + 2]);
+  LAST_LINES Last;
+  FindLastLines(&Last);
   for (auto _ : State) {
     State.PauseTiming();
     VIEWS V;
     MakeViews(&V, Demux);
     State.ResumeTiming();
-    bool Ended = Feed(&V, Demux);
+    const char* sError = Feed(&V, Demux);
     State.PauseTiming();
-    bool Stored = Ended && EndsRight(V.pAll.get(), sLast) && (!Demux || EndsRight(V.apTerminal[(size_t)Term].get(), sLast));
+    if (sError == nullptr && !AllEndRight(V, Last)) {
+      sError = "the last line is not stored";
+    }
     FreeViews(&V);
-    if (!Stored) {
-      State.SkipWithError(Ended ? "the last line is not stored" : "the reads did not end");
+    if (sError != nullptr) {
+      State.SkipWithError(sError);
       break;
     }
     State.ResumeTiming();
